The benchmark summary prints targets for the exchange ratio and the main-thread stall, but leaves readers to compare the numbers themselves, although the overhead line already says "met" or "NOT MET". Give both lines the same verdict, so a missed target is obvious.

printSummary writes the ratio line with "(target <= 1.5)" and the stall line with "(target < 5 ms)", and neither says whether the target holds. The overhead verdict just before the stall line already chooses between "met" and "NOT MET" against 50.0. Someone skimming the output can therefore take a missing "NOT MET" on the other two lines for a pass, when those lines make no judgement at all.

I reuse the same two words and put each verdict directly after its target. On the stall line this matters because the worst burst follows on the same line, and a verdict at the very end would seem to judge that figure. Only the median is compared, since the text attaches the target to the median of the bursts. A single bad burst probably says more about the machine's load than about the client, so a comment records that choice. Turning a missed target into a failing exit status would be a bigger change in behaviour, so printSummary stays void and only the printed text changes.

The comparisons follow the printed targets exactly: the ratio passes at 1.5 itself, while a stall of exactly 5 ms does not pass. Both use the unrounded values, so a ratio of 1.504 prints as 1.50 and still reads "NOT MET". That can look odd, but judging the rounded figure would quietly loosen the target. The ratio gets a local variable so that the printed number and the judged number cannot drift apart. The conditions for printing either line stay as they are, so a line with missing inputs is still left out. The example in the comment above printSummary should also say that 1.50 is met.

With BridgeAdmin at 160 us and the plain socket at 100 us, the line now ends in "ratio 1.60 (target <= 1.5)"; it will end in "ratio 1.60 (target <= 1.5) NOT MET". With a median stall of 3.20 ms and a worst burst of 9.00 ms, the stall line will read "(target < 5 ms) met; worst burst 9.00 ms". A check should pin down the two boundaries, 1.5 and 5 ms, because one is inclusive and the other is not.

@@ -305,15 +305,19 @@
     }
 
     // Each line needs both of its times. Example: BridgeAdmin 150 us against plain 100 us prints a
-    // ratio of 1.50; 80 us against 40 us in the minimal pair is an overhead of 40 us, which is
-    // met.
+    // ratio of 1.50, which is met; 80 us against 40 us in the minimal pair is an overhead of 40 us,
+    // which is met too. Verdicts use the unrounded values, so a ratio of 1.504 prints as 1.50 and
+    // is not met.
     void printSummary() const {
         const auto plain = times_.find("BM_PlainSocketStatus");
         const auto admin = times_.find("BM_BridgeAdminStatus");
-        if (plain != times_.end() && admin != times_.end())
+        if (plain != times_.end() && admin != times_.end()) {
+            const double ratio = admin->second / plain->second;
             std::printf(
-                "admin exchange: BridgeAdmin %.1f us, plain socket %.1f us, ratio %.2f (target <= 1.5)\n",
-                admin->second, plain->second, admin->second / plain->second);
+                "admin exchange: BridgeAdmin %.1f us, plain socket %.1f us, ratio %.2f "
+                "(target <= 1.5) %s\n",
+                admin->second, plain->second, ratio, ratio <= 1.5 ? "met" : "NOT MET");
+        }
         const auto plainMin = times_.find("BM_PlainSocketMinimal");
         const auto adminMin = times_.find("BM_BridgeAdminMinimal");
         if (plainMin != times_.end() && adminMin != times_.end())
@@ -324,11 +328,12 @@
                 adminMin->second - plainMin->second <= 50.0 ? "met" : "NOT MET");
         // stall_ stays -1 unless the stall benchmark completed without error, and then the stall
         // line is left out.
+        // The verdict is on the median alone; the worst burst is printed for information.
         if (stall_ >= 0)
             std::printf(
                 "main thread: longest stall %.2f ms during %d concurrent exchanges, median of the bursts "
-                "(target < 5 ms); worst burst %.2f ms\n",
-                stall_, burstSize, worstStall_);
+                "(target < 5 ms) %s; worst burst %.2f ms\n",
+                stall_, burstSize, stall_ < 5.0 ? "met" : "NOT MET", worstStall_);
     }
 
 private:
